The reference reverb is the yardstick of the A/B tests, yet nothing guards the yardstick itself. Its comments promise a Hadamard mix, a loop gain of about 0.99 and exact damping cutoffs such as 515 Hz and 5015 Hz, but a slip in a constant or a sign would go unnoticed. Please have the build verify the mixing matrix, a loop gain below one at decayGain 0.35, the damping cutoffs at the ends, middle and halfway points of the control, and that the longest unmodulated line at size 2 fits its ring. The arithmetic and the interface must stay as they are.

This code serves one purpose: it is the reference that the A/B tests compare the faster unit against. A comparison of that kind only says whether two implementations agree, and it trusts the reference to be right. Today the properties that make the reference right live in comments. The transform's comment says that {1, 0, ..., 0} becomes all ones and that the loop gain is about 0.99, and the comments in damp() give 515 Hz and 5015 Hz as worked examples. The compiler checks none of these figures.

The weakness is easy to picture. If someone writes b - a where the butterfly has a - b, the code still compiles and still produces a reverb. A comparison with the other implementation would probably fail then, but the failure would not say which side is wrong. The same holds for a typing error in highPassRange or lowPassRange. I want the reference to fail at its own definition, with a message that names the broken property.

Everything I want to verify is plain arithmetic on constants, so static_assert fits well. It needs no test runner, it costs nothing at run time, and it cannot be skipped in a build that compiles this code. The obstacle is that the formulas sit inside member functions that are not constexpr. hadamardTransform() is public, but its declaration in the header is not constexpr, and I want to leave the header alone. damp() is private and also depends on filter state, so a check cannot call it directly.

I therefore move the pure formulas into constexpr helpers in the anonymous namespace and let the member functions call them. The alternative is to repeat the formulas inside the assertions, but then the assertions would check a copy, and the code that runs could drift away from it. With shared helpers, the lines that are checked are the lines that run. Another alternative is a set of runtime cases elsewhere, but these could not reach the cutoff frequencies, because damp() passes them straight to the filters and returns only audio.

The strictest condition is that the results do not move, since a reference that shifts in the last bit is a poor reference. I keep each expression exactly as it stands, including the order a * highPassRange * a + minimumDampingFrequency, because regrouping it as a * a * highPassRange could round differently. The butterfly loops keep their order and their operands as well. The clamp of damping to -1 ... 1 stays in damp(), and the two frequency helpers receive the clamped value d.

For the matrix I feed each of the eight unit vectors through applyButterflies() and compare the outcome with the definition of the Hadamard matrix in natural order: the entry is +1 when row & column has an even number of set bits, and -1 otherwise. std::popcount expresses that directly. It comes from the bit header, which is C++20, and the code already needs C++20 for std::numbers. This comparison is independent of the butterflies, so it does not merely restate them.

Two columns show the values. Column 0 gives eight ones, as the existing comment says. Column 3 gives 1, -1, -1, 1, 1, -1, -1, 1, both from the present loops and from the helper. If the subtraction were reversed, column 0 would already have -1 in row 1 after the first stage, so the assertion would stop the build. All the intermediate values are 0, 1 or -1, so exact comparison of floats is safe here.

The loop gain follows from the matrix. The transform multiplies a vector's length by the square root of 8, so the squared loop gain is the squared decayGain times lineCount. At 0.35 this is 0.1225 times 8, which is 0.98, and its root is the 0.99 from the comment. I compare the square with 1, because std::sqrt is not constexpr in standard C++20. The documented range of decayGain ends at 0.35, so this is the worst case that a caller may rightly ask for.

For damping 0.5, the present lines compute 0.5 * 1980 * 0.5 + 20 = 515 Hz for the high-pass, and the low-pass stays at 20000 Hz because b is limited to 1. For damping -0.5, the high-pass stays at 20 Hz and the low-pass goes to 0.5 * 19980 * 0.5 + 20 = 5015 Hz. The helpers give the same numbers. I also pin -1, 0 and 1 for both filters, which covers the ends of the sweep and the point where one filter hands over to the other. These values are all exactly representable in float, so the assertions need no tolerance.

The length check concerns the size control. The scale at size 2 is 1 + 9 * 2 = 19, and the longest base time is 0.031 s, so that line is about 0.589 s long against a ring of one second. This matters because read() clamps a longer delay without any signal, so an enlarged sizeScale or base time would quietly flatten the top of the size range. The check leaves out offset and modulation, since their limits are not stated anywhere that I could take a number from. baseTimes.back() is the longest entry because the table ascends.

The checking loop for the matrix goes into a lambda that the static_assert invokes on the spot. A named function that only an assertion uses could draw an unused-function warning from some compilers, and it would suggest that other code may call it. The other checks are single expressions and need no wrapper. Each helper, in contrast, has a runtime caller in the bank.

The opening comment says that the unit is kept unchanged, and that would be misleading once its formulas have moved. I reword it to say that the arithmetic is kept unchanged and that certain properties are checked at compile time. No separate runtime test is needed for the assertions, because a successful build is the proof. The existing A/B comparisons should still be run once, with the compiler flags that the project uses, to confirm that calling the helpers leaves the output identical.

@@ -1,10 +1,13 @@
 #include "ReverbBank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
-// The unit as it was before its speed-up, kept unchanged as the reference of the A/B tests.
+// The unit as it was before its speed-up, its arithmetic kept unchanged as the reference of the A/B
+// tests. The mixing matrix, the loop gain, the damping sweep and the longest line are checked at
+// compile time, so that a slip in the reference itself stops the build.
 namespace reference
 {
 
@@ -13,6 +16,73 @@
     constexpr float minimumDampingFrequency = 20.0f;
     constexpr float highPassRange = 1980.0f;
     constexpr float lowPassRange = 19980.0f;
+
+    // Squaring the control makes the sweep finer near 0: damping 0.5 puts the high-pass at 0.25 x
+    // 1980 + 20 = 515 Hz, and any negative damping leaves it at 20 Hz.
+    constexpr float highPassFrequency (float d) noexcept
+    {
+        const float a = std::max (0.0f, d);
+        return a * highPassRange * a + minimumDampingFrequency;
+    }
+
+    // For damping -0.5, b is 0.5 and the low-pass sits at 0.25 x 19980 + 20 = 5015 Hz; for damping
+    // 0 or above, b is 1 and it sits at 20000 Hz.
+    constexpr float lowPassFrequency (float d) noexcept
+    {
+        const float b = std::min (1.0f, d + 1.0f);
+        return b * lowPassRange * b + minimumDampingFrequency;
+    }
+
+    static_assert (highPassFrequency (-1.0f) == 20.0f && highPassFrequency (0.0f) == 20.0f);
+    static_assert (highPassFrequency (0.5f) == 515.0f && highPassFrequency (1.0f) == 2000.0f);
+    static_assert (lowPassFrequency (-1.0f) == 20.0f && lowPassFrequency (-0.5f) == 5015.0f);
+    static_assert (lowPassFrequency (0.0f) == 20000.0f && lowPassFrequency (1.0f) == 20000.0f);
+
+    // Three butterfly stages (half 1, 2, 4) of four pairs each give the 24 additions; for example,
+    // {1, 0, ..., 0} becomes all ones. Unnormalised, the output's length is √8 times the input's,
+    // so at decayGain 0.35 the loop gain is about 0.99.
+    constexpr void applyButterflies (std::array<float, ReverbBank::lineCount>& v) noexcept
+    {
+        for (int half = 1; half < ReverbBank::lineCount; half *= 2)
+            for (int start = 0; start < ReverbBank::lineCount; start += 2 * half)
+                for (int k = start; k < start + half; ++k)
+                {
+                    const float a = v[static_cast<size_t> (k)];
+                    const float b = v[static_cast<size_t> (k + half)];
+                    v[static_cast<size_t> (k)] = a + b;
+                    v[static_cast<size_t> (k + half)] = a - b;
+                }
+    }
+
+    // Entry (row, column) is -1 where row & column has an odd number of set bits, otherwise +1.
+    static_assert ([]
+    {
+        for (size_t column = 0; column < ReverbBank::baseTimes.size(); ++column)
+        {
+            std::array<float, ReverbBank::lineCount> v {};
+            v[column] = 1.0f;
+            applyButterflies (v);
+
+            for (size_t row = 0; row < v.size(); ++row)
+                if (v[row] != (std::popcount (row & column) % 2 == 0 ? 1.0f : -1.0f))
+                    return false;
+        }
+
+        return true;
+    }(), "The butterflies must give the Hadamard matrix in natural order");
+
+    // Squared, because std::sqrt is not constexpr: 0.1225 x 8 = 0.98.
+    static_assert (0.35f * 0.35f * static_cast<float> (ReverbBank::lineCount) < 1.0f,
+                   "The loop must decay at the largest decayGain");
+
+    constexpr float lengthScale (float size) noexcept
+    {
+        return 1.0f + ReverbBank::sizeScale * size;
+    }
+
+    // The base times ascend, so the last line is the longest: 19 x 31 ms = 589 ms at size 2.
+    static_assert (lengthScale (2.0f) * ReverbBank::baseTimes.back() < ReverbLine::lineTime,
+                   "The longest unmodulated line must fit its ring at the largest size");
 }
 
 //==============================================================================
@@ -89,41 +159,24 @@
 
 void ReverbBank::hadamardTransform (std::array<float, lineCount>& v) noexcept
 {
-    // Three butterfly stages (half 1, 2, 4) of four pairs each give the 24 additions; for example,
-    // {1, 0, ..., 0} becomes all ones. Unnormalised, the output's length is √8 times the input's,
-    // so at decayGain 0.35 the loop gain is about 0.99.
-    for (int half = 1; half < lineCount; half *= 2)
-        for (int start = 0; start < lineCount; start += 2 * half)
-            for (int k = start; k < start + half; ++k)
-            {
-                const float a = v[static_cast<size_t> (k)];
-                const float b = v[static_cast<size_t> (k + half)];
-                v[static_cast<size_t> (k)] = a + b;
-                v[static_cast<size_t> (k + half)] = a - b;
-            }
+    applyButterflies (v);
 }
 
 float ReverbBank::damp (float input, float damping) noexcept
 {
     const float d = std::clamp (damping, -1.0f, 1.0f);
 
-    const float a = std::max (0.0f, d);
-    // Squaring the control makes the sweep finer near 0: damping 0.5 puts the high-pass at 0.25 x
-    // 1980 + 20 = 515 Hz, and any negative damping leaves it at 20 Hz.
-    highPass.setFrequency (a * highPassRange * a + minimumDampingFrequency);
+    highPass.setFrequency (highPassFrequency (d));
     const float thinned = input - highPass.process (input);
 
-    // For damping -0.5, b is 0.5 and the low-pass sits at 0.25 x 19980 + 20 = 5015 Hz; for damping
-    // 0 or above, b is 1 and it sits at 20000 Hz.
-    const float b = std::min (1.0f, d + 1.0f);
-    lowPass.setFrequency (b * lowPassRange * b + minimumDampingFrequency);
+    lowPass.setFrequency (lowPassFrequency (d));
     return lowPass.process (thinned);
 }
 
 double ReverbBank::processSample (double input, float size, float decayGain, float modulation, float damping,
                                   float offset) noexcept
 {
-    const float scale = 1.0f + sizeScale * size;
+    const float scale = lengthScale (size);
     const float sweep = offset + modulation;
 
     std::array<float, lineCount> mixed = feedback;
